In the property search, typing words from different columns, such as "hauptstr wien", finds nothing unless the whole text stands in one column. A property should be listed when every typed word occurs somewhere in its row, in any order and ignoring case, so that users can narrow long lists by street and town together.

The search box passes the trimmed text to setFilterFixedString, and filter key column -1 makes the proxy try that text against each column separately. The text is therefore one fixed phrase that has to fit inside a single cell. For a property with address "Hauptstraße 5", postcode "1010" and town "Wien", typing "wien" or "1010" finds the row. Typing "1010 wien" or "hauptstr wien" empties the list, although both words are in the row.

A regular expression on the stock proxy does not help, because the expression is still applied to one column at a time. A hidden fifth column with the joined text would work, but it puts filter data into the model and the view would have to hide it. I prefer a small subclass of QSortFilterProxyModel that splits the text into words and decides per row in filterAcceptsRow. It is still a QSortFilterProxyModel, so gefiltert_ keeps its type and the header stays as it is. The key column and case settings on the proxy lose their purpose, because the row test covers all columns and ignores case itself.

For the test I join the cells with a line break. The typed words contain no whitespace, so a word cannot match across the border of two cells. With the new rule "1010 wien" and "wien hauptstr" both list the example row, while "1010 graz" still does not. Empty or blank input gives no words, and then every row passes.

A phrase that matches one cell today still matches, since each of its words is in that cell. Such a phrase can now list additional rows, though: "wiener platz" also accepts a row where the two words stand apart. That is the intended widening, and the first visible row still becomes current after each change. A test should pin down words from two columns, reversed order, one word that does not match, and blank input.

@@ -45,6 +45,30 @@
 private:
     Werte werte_;
     int antwort_ = 0;
+};
+
+// Lists a row when each typed word occurs in any of its columns, ignoring case, so "hauptstr wien"
+// finds an address in a town. Without words every row is listed.
+class ObjektFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    void suchen(const QString& text) {
+        worte_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int zeile, const QModelIndex& eltern) const override {
+        QString text;  // the line breaks keep a word from matching across two columns
+        for (int s = 0; s < sourceModel()->columnCount(eltern); ++s)
+            text += sourceModel()->index(zeile, s, eltern).data().toString() + QLatin1Char('\n');
+        for (const QString& wort : worte_)
+            if (!text.contains(wort, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+private:
+    QStringList worte_;
 };
 
 class ObjektAuswahl : public ModulKomponente {
@@ -107,12 +131,9 @@
     modell_->setHorizontalHeaderLabels(
         {QStringLiteral("Objekt-Nr"), QStringLiteral("Anschrift"), QStringLiteral("PLZ"), QStringLiteral("Ort")});
     fuellen(zeilen);
-    gefiltert_ = new QSortFilterProxyModel(this);
+    auto* wortFilter = new ObjektFilter(this);
+    gefiltert_ = wortFilter;
     gefiltert_->setSourceModel(modell_);
-    // Key column -1 matches the text in any of the four columns, ignoring case, so "wien" finds a
-    // town or an address that contains it.
-    gefiltert_->setFilterKeyColumn(-1);
-    gefiltert_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     liste_ = new QTreeView(this);
     liste_->setObjectName(QStringLiteral("lstObjekte"));
@@ -134,8 +155,8 @@
 
     // After each filter change the first visible row becomes current, so Enter or "Übernehmen"
     // takes it.
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        gefiltert_->setFilterFixedString(t.trimmed());
+    connect(filter_, &QLineEdit::textChanged, this, [this, wortFilter](const QString& t) {
+        wortFilter->suchen(t);
         if (gefiltert_->rowCount() > 0) liste_->setCurrentIndex(gefiltert_->index(0, 0));
     });
     connect(liste_, &QTreeView::activated, this, &ObjektAuswahlDialog::uebernehmen);
